The generator and the noise floor start from a different seed each time the plug-in loads. The tools can fix both through `seedRandomness`, but a user running the plug-in in a host cannot, so generated patterns or a noise detail are hard to reproduce there. Let the user set an environment variable, `KR417_SEED`, to a whole decimal number from 0 to 4294967295, and start both the generator and the noise from it when a processor is constructed. If it is unset or holds anything else, start-up stays random as today. A later `seedRandomness` call must still win.

`freshlyGeneratedPatterns` seeds the `PatternBanks` with `std::random_device {}()` and generates from there, so the generator's sequence differs in each processor. The constructor hands those banks to the engine and does nothing about the noise floor, whose `juce::Random` is probably seeded at random too. The only way to fix either is `seedRandomness`, a C++ call that the render tool and the benchmark make on a processor they own. In a host nobody makes that call, so a user who wants the generator to make the same patterns again after a reload has no means to get that.

An environment variable suits this better than the other routes. A host parameter would change the parameter list and the saved state for something that is a start-up condition and not part of the sound. A constructor argument would not help either, because the plug-in entry point constructs the processor without arguments and a host user could not reach it. The program already respects the environment when it locates the documents folder, so reading `KR417_SEED` at construction is not a foreign idea here.

The generator's seed has to go in before the first `generatePatterns`, so `freshlyGeneratedPatterns` takes an optional seed and falls back to `std::random_device` when there is none. The random engine is a member of `PatternBanks`, so the seeded and already advanced engine most likely travels into `SynthEngine` with the banks. The constructor body then only needs `engine.seedNoise`. I deliberately avoid calling `seedRandomness` there: it would also rewind the generator to its starting point, and the first generation the user asks for could then repeat the patterns just made at construction.

Parsing is strict, because a mistyped seed that is half accepted is worse than one that is ignored. `std::from_chars` into a `std::uint32_t` takes no leading whitespace and no sign, reports overflow, and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. An unset variable yields an empty string, which is also a parse error and needs no branch of its own. The result is a `std::optional`, so 0 remains a usable seed instead of doubling as "not set".

With `KR417_SEED=417`, the present lines ignore the variable and seed the banks from `std::random_device`, so two loads generate different patterns. Under the new lines both loads call `banks.seed` with 417 and `engine.seedNoise` with 417, so their first generated banks are equal. With `KR417_SEED=417abc`, parsing stops at the `a`, the end check fails and the processor starts at random exactly as it does now. The value 4294967296 is one above the largest `std::uint32_t`, so it is out of range and is ignored in the same way.

Precedence matters for the tools. The variable is read only during construction, while `seedRandomness` can only run on a finished object, so an explicit call replaces both seeds. The render command's own seed therefore keeps its meaning even when the variable is set in the shell. That order is easy to break later, so it deserves a comment at `seedRandomness`.

There are limits to accept. Every instance constructed with the variable set starts from the same seed, so two tracks begin with the same generator sequence, which follows from asking for a fixed seed. The noise is seeded once per processor and not on each `prepareToPlay`, so a second playback in the same instance probably continues the noise where the first left it. Reseeding in `prepareToPlay` would overwrite the seeds of a caller such as the benchmark, which calls `seedRandomness` first and prepares afterwards.

A test should set the variable, construct two processors, request one generation in each and compare their pattern blobs, since the default preset may replace the patterns made at construction. It still has to be checked that the engine's own regeneration draws only from the copied random engine. Further cases should pin that 0 is accepted, that an empty text, `-1`, `417abc` and 4294967296 are ignored, and that `seedRandomness` after construction gives the same result with and without the variable.

@@ -4,17 +4,39 @@
 #include "core/ParameterLayout.h"
 #include "state/PresetLibrary.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace
 {
 // How soon a MIDI program change is loaded at the latest.
 constexpr int pendingProgramPollMs = 40;
 
-kr417::PatternBanks freshlyGeneratedPatterns()
+// The environment variable that fixes the generator's and the noise floor's seeds, for a plug-in
+// in a host, where nobody calls seedRandomness.
+constexpr const char* seedVariable = "KR417_SEED";
+
+// The seed the variable holds, a whole decimal number from 0 to 4294967295; nothing when it is
+// unset or holds anything else, even a number with a sign, a space or a unit around it.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).toStdString();
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Patterns from the given seed, or from a random one when there is none.
+kr417::PatternBanks freshlyGeneratedPatterns (std::optional<std::uint32_t> fixedSeed)
 {
     kr417::PatternBanks banks;
-    banks.seed (std::random_device {}());
+    banks.seed (fixedSeed.has_value() ? *fixedSeed : std::random_device {}());
     banks.generatePatterns (0.25f);
     return banks;
 }
@@ -23,8 +45,13 @@
 KR417Processor::KR417Processor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "PARAMS", createParameterLayout()),
-      engine (parameterSource, freshlyGeneratedPatterns())
+      engine (parameterSource, freshlyGeneratedPatterns (seedFromEnvironment()))
 {
+    // Only the noise: the generator got its seed with the patterns, and seeding it again would
+    // make the next generation repeat them.
+    if (const auto fixedSeed = seedFromEnvironment())
+        engine.seedNoise (static_cast<juce::int64> (*fixedSeed));
+
     keyboardState.addListener (this);
     addListener (&history);
     PresetLibrary::installFactoryPresets (PresetLibrary::presetFolder());
@@ -88,6 +115,7 @@
 
 void KR417Processor::seedRandomness (std::uint32_t patternSeed, juce::int64 noiseSeed)
 {
+    // The environment's seed is read at construction only, so the caller's seeds replace it.
     engine.seedPatterns (patternSeed);
     engine.seedNoise (noiseSeed);
 }
